When a request for CV numbers fails during Generate CV, the main sheet is still written and opened, but the user is never told that the request failed or why. A missing settings line, an old answer file that cannot be removed, a program that does not start or runs too long, and an unreadable answer all look alike. The computation window should state that the request failed, how many numbers were requested and the particular reason. Once a complete sheet is written, it should repeat that the request failed. The sheet must still be written and shown, and return values must stay as they are.

RequestCvNumbers has several ways to fail, and all of them end in the same kFailed. It returns that when the settings file gives no program line, when it gives no answer line, when an old answer cannot be removed, and when CompanionCommand rejects the program line. It returns it again when the run does not end by itself. When ReadCvAnswer fails, its result is passed straight on. The caller learns that something went wrong, but not what.

The only caller in this code path then ignores even that. WriteMainSheetWithCv calls RequestCvNumbers(requested) and discards the result, with a comment saying that the sheet is written even when the request failed. I think continuing is the right policy, because the listing is still useful. The weakness is that the user is told nothing about the failure, and the viewer opens as if the request had worked.

The status bar makes this worse. "CV Requested !" is set as soon as RunAndWait returns, however the run ended, so a program that timed out leaves the same text as one that answered. I leave that text as it is, since it reports that the request step is over and other checks may rely on it. The explanation needs a place of its own.

The computation log is that place. The comment above WriteDefinitionsOfKind already says that the computation window tells the user why a listing stopped, so a failed request belongs beside that. A message box would be harder to miss, but it would hold up the sheet until someone pressed a button, and the sheet is meant to go ahead. The cost is that the log only shows lines while a computation window is active, a limit that the explanation of a stopped listing already has.

To give a reason, the code has to keep it until it can be reported. I introduce a file-local enum, CvRequestEnd, with one value per failure plus kAnswered, and a small struct, CvRequest, that holds the two settings lines and the exit code. The work of the request moves into AskCompanion, which returns the enum value. RequestCvNumbers becomes a thin wrapper that maps kAnswered to kDone, and reports every other value before it returns kFailed.

The alternative is to pass a text to EndRequest at each return. That is shorter, but it mixes wording with control flow and puts seven decisions and their messages in one function. With the enum, AskCompanion reads as a sequence of steps and RequestFailureText holds all the wording. Nothing leaks into the public interface, because both types sit in the anonymous namespace.

The steps themselves keep their order. Both settings lines are still fetched before the old answer is removed, the removal still comes before the run, and the answer is still read only if run.end is RunEnd::kEnded. That order matters: an answer left from an earlier request must not be mistaken for the reply to this one. The /F: and /Q: arguments are built exactly as before.

EndRequest existed only to restore the cursor on each return. FrameWaitCursor does the same by scope, setting kCursorWait on construction and code 0 on destruction, and it also covers an exception. I create it after the first status text, so the frame service sees the same calls in the same sequence. The cursor is back to normal before any failure line is written, because AskCompanion has returned by then.

Take a count of 5, a time-out set to 200 milliseconds and a companion program that hangs. Under the present lines, RequestCvNumbers returns kFailed and no reason is recorded anywhere. Under the new lines it returns the same kFailed, but the log first receives "Request For 5 CV Number(s) Failed !" and then "The Companion Program Was Stopped After 200 ms". I print milliseconds because the time-out is stored in them, and rounding 200 to whole seconds would give a misleading figure.

A second example is a program that ends by itself with exit code 3 and leaves no answer file. Today that also becomes a bare failure. With the new lines, the second log line reads "No Answer Could Be Read (Exit Code 3) : " followed by the answer path from the settings file. The exit code helps to separate a program that failed from one that wrote its answer somewhere else. A nonzero code alone is still not treated as a failure, because the present code reads the answer after any normal end.

The quoted texts use the settings lines rather than the program name that CompanionCommand extracts. The user can compare such a line directly with the settings file. The /F: argument is converted with Cp1252ToUtf8, so the texts in the program are probably Windows-1252, and the extracted name may already be in another encoding. Quoting the raw line avoids mixing the two in the log.

The reason is written before the listing starts, so lines logged by the computations can push it out of sight. For that reason WriteMainSheetWithCv now keeps the result in answered and adds a closing line, "Main Sheet Written, CV Number Request Failed !", just before the viewer opens. It appears only after CloseNumberedReport succeeds and only when complete is true. A stopped listing has its own explanation, and that should remain the last thing the user reads.

The counting pass stays silent about requests. With requested equal to 0 no request is made, answered keeps its initial true, and neither the failure lines nor the closing line can appear. The function's own return value still depends only on opening the report, closing it and complete, so a failed request does not turn a complete sheet into kFailed. OnGenerateCv needs no change.

Tests should cover one case per reason with a recording log: an absent program line, an absent answer line, a program that cannot start, a short time-out, and a program that ends without an answer. Each should check for kFailed and for the specific second line. A successful request should add neither failure line, and a complete sheet after a failed request should still return kDone, open the viewer and end with the closing line. Any existing test that compares the whole log after a failed request still has to be checked, since two or three more lines now reach it.

@@ -2,9 +2,9 @@
  * Writes the main sheet of the chosen route kind in two passes, with a companion program supplying
  * CV numbers between them. The first pass runs with a count of zero and learns how many numbers
  * the sheet uses; the second requests that many, writes the sheet again and shows it. The request
- * goes out on a command line and comes back through an answer file. The store, output device,
- * frame and computation log are shared services, so the passes depend on running one after the
- * other.
+ * goes out on a command line and comes back through an answer file; a request that fails does not
+ * stop the sheet, and the computation log says why it failed. The store, output device, frame and
+ * computation log are shared services, so the passes depend on running one after the other.
  */
 #include "shell/CvCommands.h"
 
@@ -34,11 +34,49 @@
 
 std::chrono::milliseconds g_timeout = kCompanionTimeout;
 
-// Every way out of RequestCvNumbers after the wait cursor is set passes through here, so the
-// cursor is put back on failure too.
-int16_t EndRequest(int16_t answer) {
-    Frame().SetCursorByCode(0);
-    return answer;
+// How a request for CV numbers ended. Every failure has a value of its own, so the user can be
+// told what to put right.
+enum class CvRequestEnd {
+    kAnswered,
+    kNoProgramLine,
+    kNoAnswerLine,
+    kOldAnswerStays,
+    kBadProgramLine,
+    kNotStarted,
+    kTimedOut,
+    kNoAnswer,
+};
+
+// What the failure texts quote; the lines are kept as the settings file has them.
+struct CvRequest {
+    std::string programLine;
+    std::string answerLine;
+    int exitCode = -1;  // set once the program ended by itself
+};
+
+// The reason of a failed request; empty for an answered one.
+std::string RequestFailureText(CvRequestEnd end, const CvRequest& request) {
+    switch (end) {
+        case CvRequestEnd::kAnswered:
+            break;
+        case CvRequestEnd::kNoProgramLine:
+            return "The Settings File Names No Companion Program";
+        case CvRequestEnd::kNoAnswerLine:
+            return "The Settings File Names No Answer File";
+        case CvRequestEnd::kOldAnswerStays:
+            return "The Old Answer File Cannot Be Removed : " + request.answerLine;
+        case CvRequestEnd::kBadProgramLine:
+            return "The Companion Program Line Cannot Be Used : " + request.programLine;
+        case CvRequestEnd::kNotStarted:
+            return "The Companion Program Cannot Be Started : " + request.programLine;
+        case CvRequestEnd::kTimedOut:
+            return Format("The Companion Program Was Stopped After %d ms",
+                          static_cast<int>(g_timeout.count()));
+        case CvRequestEnd::kNoAnswer:
+            return Format("No Answer Could Be Read (Exit Code %d) : ", request.exitCode) +
+                   request.answerLine;
+    }
+    return {};
 }
 
 // False when a definition's computation stopped the listing; the
@@ -83,31 +121,22 @@
     if (!lines.empty()) device.WriteMainSheetFooter();
 }
 
-}  // namespace
-
-void SetCompanionTimeout(std::chrono::milliseconds timeout) {
-    // Zero or a negative time restores the default.
-    g_timeout = timeout.count() > 0 ? timeout : kCompanionTimeout;
-}
-
-std::chrono::milliseconds CompanionTimeout() { return g_timeout; }
-
-int16_t RequestCvNumbers(int count) {
+// Runs the companion program for `count` numbers and reads its answer into the current report
+// device. `request` is filled as far as the request came.
+CvRequestEnd AskCompanion(int count, CvRequest& request) {
     FrameService& frame = Frame();
     frame.SetStatusTextSz("Requesting CV Number. Please Wait !");
-    frame.SetCursorByCode(kCursorWait);
-    std::string programLine;
-    std::string answerLine;
-    if (!GetKwtPathLine(programLine, kKwtProgramLine)) return EndRequest(kFailed);
-    if (!GetKwtPathLine(answerLine, kKwtAnswerLine)) return EndRequest(kFailed);
-    const fs::path answer = FsPath(answerLine);
+    const FrameWaitCursor wait;
+    if (!GetKwtPathLine(request.programLine, kKwtProgramLine)) return CvRequestEnd::kNoProgramLine;
+    if (!GetKwtPathLine(request.answerLine, kKwtAnswerLine)) return CvRequestEnd::kNoAnswerLine;
+    const fs::path answer = FsPath(request.answerLine);
     // An answer left from an earlier request must go first, or it could be read as the reply to
     // this one.
-    if (!RemoveCompanionAnswer(answer)) return EndRequest(kFailed);
+    if (!RemoveCompanionAnswer(answer)) return CvRequestEnd::kOldAnswerStays;
 
     std::string program;
     std::vector<std::string> args;
-    if (!CompanionCommand(programLine, program, args)) return EndRequest(kFailed);
+    if (!CompanionCommand(request.programLine, program, args)) return CvRequestEnd::kBadProgramLine;
     const JobInfo* info = theWorkspace().GetJobInfo();
     args.push_back("/F:" + Cp1252ToUtf8(info ? info->GetSurveyFileRef() : std::string()));
     // A count of 12 is passed as /Q:12.
@@ -116,18 +145,41 @@
     frame.SetStatusTextSz("CV Requested !");
     // Shown however the run ended; only a program that ended by itself within the time limit has
     // its answer read.
-    if (run.end != RunEnd::kEnded) return EndRequest(kFailed);
-    return EndRequest(ReadCvAnswer(answer, theOutputDevice()));
+    if (run.end == RunEnd::kTimedOut) return CvRequestEnd::kTimedOut;
+    if (run.end != RunEnd::kEnded) return CvRequestEnd::kNotStarted;
+    request.exitCode = run.exitCode;
+    const bool read = ReadCvAnswer(answer, theOutputDevice()) == kDone;
+    return read ? CvRequestEnd::kAnswered : CvRequestEnd::kNoAnswer;
+}
+
+}  // namespace
+
+void SetCompanionTimeout(std::chrono::milliseconds timeout) {
+    // Zero or a negative time restores the default.
+    g_timeout = timeout.count() > 0 ? timeout : kCompanionTimeout;
+}
+
+std::chrono::milliseconds CompanionTimeout() { return g_timeout; }
+
+int16_t RequestCvNumbers(int count) {
+    CvRequest request;
+    const CvRequestEnd end = AskCompanion(count, request);
+    if (end == CvRequestEnd::kAnswered) return kDone;
+    ComputationLog().AddReportLine(Format("Request For %d CV Number(s) Failed !", count));
+    ComputationLog().AddReportLine(RequestFailureText(end, request));
+    return kFailed;
 }
 
 // The count works both ways: zero on entry means count only, and the numbers used are stored in
 // it; any other value is the amount to request, and is left unchanged. With 5 numbers used, the
-// first pass turns 0 into 5 and the second requests 5.
+// first pass turns 0 into 5 and the second requests 5. A failed request neither stops the sheet
+// nor changes what is answered here; the computation window tells of it.
 int16_t WriteMainSheetWithCv(int& count) {
     if (OpenNumberedReport(kReportCodeMainSheet) != kDone) return kFailed;
     const int requested = count;
-    // The answer is not checked: the sheet is written even when the request failed.
-    if (requested != 0) RequestCvNumbers(requested);
+    // The sheet is written even when the request failed; the result is kept for the closing line.
+    bool answered = true;
+    if (requested != 0) answered = RequestCvNumbers(requested) == kDone;
     OutputDevice& device = theOutputDevice();
     device.SetReportKind(1);
     device.WriteSheetHeading();
@@ -141,6 +193,10 @@
     if (requested == 0) count = device.GetCvNumbersUsed();
     // A sheet not written is not shown: the file there is the old one.
     if (CloseNumberedReport() != kDone) return kFailed;
+    // The computations may have logged many lines since the request failed, so it is told again. A
+    // stopped listing has closing lines of its own.
+    if (complete && !answered)
+        ComputationLog().AddReportLine("Main Sheet Written, CV Number Request Failed !");
     if (requested != 0) ViewMainSheet();
     return complete ? kDone : kFailed;
 }
